The header promises that `ptzjson::normalOperation` gives the operation text of normal types 1 to 15 and null for any other number, but no test calls it directly. A caller that relies on the null result, or on the text for a number, has nothing protecting it. Please cover the function on its own: the right text for each of the 15 numbers, and null rather than an empty text for numbers outside that range. The refused numbers should include all three preset numbers, since 17 is currently left out of the normal command's refusal check as well.

The normal-command test builds a request with `ptzjson::normal` for every type from 1 to 15 and compares the parsed object with an expected one, whose operation comes from a local `operations` array. After that it checks that a few numbers outside the range produce an empty text. Both checks look at the finished JSON. The header also declares `ptzjson::normalOperation`, which returns the operation text of a normal type or null outside 1 to 15, and this test never calls it.

That gap matters because the lookup has a contract of its own. `normal` signals a refused number with an empty `QByteArray`, while the lookup signals it with a null pointer. If the lookup began to return an empty string for number 16, a caller testing for null would take 16 as valid, and whether `normal` would still refuse it depends on how it is written. `normal` probably takes its text from the lookup, but a test should not rest on that guess, so I want to check the function directly.

The expected texts already exist, but they are local to the normal-command test. Copying the array into a second test would leave two 15-entry lists that must be kept in step, and a mistake in one copy would look like a fault in the program. I therefore move the array into the anonymous namespace as `kNormalOperations`, with its entries and their order unchanged, and let both tests index it with `type - 1`. The comment about the order moves with it, because the rule belongs to the array. Deriving the expected text from `normalOperation` itself would also avoid a copy, but then a wrong entry in the program could confirm itself.

Once the array stands apart from the loops that read it, its length deserves a guard. Both loops run to 15, and a comma lost between two string literals would silently join them and leave 14 entries, so that `type` 15 would read past the end. A `static_assert` on the number of entries turns that slip into a compile error.

The refused numbers get the same treatment. Today the loop uses 0, -1, 16, 18 and 100, and the comment beside it says that 16 and 18 are valid only as preset operations. The number 17 is the clear operation of the same preset group, yet it is missing. A shared `kRefusedNormalTypes` that includes 17 closes that hole for the built command and gives the lookup the same set. The header limits the normal types to 1 to 15, so an empty text for 17 follows from what is already documented.

The choice of assertion needs some care. `EXPECT_EQ` on two `const char*` values compares addresses, and equal literals in two translation units need not share one, so the text check uses `EXPECT_STREQ`. That macro also reports a null pointer as an ordinary failure instead of dereferencing it. For the refused numbers a comparison with `nullptr` is the right one, since it accepts null and rejects an empty string.

Two inputs show the difference. For type 10, the present test builds a command on channel 7 and expects the operation "zoom in", and the lookup is not asked anything. With the new test, `normalOperation(10)` must itself give "zoom in", which is `kNormalOperations[9]`. For type 17, the present loop checks nothing at all. Afterwards `normal(7, 17, true, 50)` must be empty and `normalOperation(17)` must be null.

I keep the accepted and the refused numbers in separate tests, so that a failure says by its name which half of the contract broke. The accepted loop uses `SCOPED_TRACE(type)` and the refused loop streams `type`, as the normal-command test already does, so the failing number appears in the message. The existing expectations on the built commands stay as strict as they are. The opening comment lists what the tests cover, so it has to mention the lookup too.

@@ -1,6 +1,6 @@
 // The JSON texts of the live view's PTZ commands: every operation of the
-// three tables, the refused operation numbers, and the cruise speed under
-// both keys.
+// three tables, the refused operation numbers, the cruise speed under both
+// keys, and the lookup of a normal operation's text by its number.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -21,27 +21,49 @@
   return doc.object();
 }
 
+// Order matters: entry type - 1 belongs to operation number type, so 10 must give
+// kNormalOperations[9], "zoom in".
+const char* const kNormalOperations[] = {
+    "up",      "up right", "right",    "down right", "auto scan",
+    "down",    "down left", "left",    "up left",    "zoom in",
+    "zoom out", "focus near", "focus far", "iris open", "iris close"};
+// A comma lost between two texts would join them and shorten the table.
+static_assert(sizeof(kNormalOperations) / sizeof(kNormalOperations[0]) == 15,
+              "one text for each normal type, 1 to 15");
+
+// 0 and 16 lie just outside the accepted 1 to 15; 16, 17 and 18 are valid only as preset
+// operations.
+const int kRefusedNormalTypes[] = {0, -1, 16, 17, 18, 100};
+
 }  // namespace
 
 TEST(PtzJson, NormalCommandsCarryTheOperationOfTheirNumber) {
-  // Order matters: entry type - 1 belongs to operation number type, so 10 must give operations[9],
-  // "zoom in".
-  const char* const operations[] = {"up",        "up right",  "right",    "down right", "auto scan",
-                                    "down",      "down left", "left",     "up left",    "zoom in",
-                                    "zoom out",  "focus near", "focus far", "iris open", "iris close"};
   for (int type = 1; type <= 15; ++type) {
     SCOPED_TRACE(type);
     const QJsonObject start = parsed(ptzjson::normal(7, type, true, 50));
     // Comparing whole objects also fails on an extra or missing key; key order does not matter.
     EXPECT_EQ(start, (QJsonObject{{"ptz type", "normal"},
                                   {"channel", 7},
-                                  {"operation", operations[type - 1]},
+                                  {"operation", kNormalOperations[type - 1]},
                                   {"flag", "start"},
                                   {"speed", 50}}));
     EXPECT_EQ(parsed(ptzjson::normal(7, type, false, 0)).value("flag").toString(), "stop");
   }
-  // 0 and 16 lie just outside the accepted 1 to 15; 16 and 18 are valid only as preset operations.
-  for (int type : {0, -1, 16, 18, 100}) EXPECT_TRUE(ptzjson::normal(7, type, true, 50).isEmpty()) << type;
+  for (int type : kRefusedNormalTypes) EXPECT_TRUE(ptzjson::normal(7, type, true, 50).isEmpty()) << type;
+}
+
+TEST(PtzJson, TheLookupGivesTheOperationOfEachNormalNumber) {
+  for (int type = 1; type <= 15; ++type) {
+    SCOPED_TRACE(type);
+    // STREQ compares the texts; EXPECT_EQ would compare the addresses of two literals.
+    EXPECT_STREQ(ptzjson::normalOperation(type), kNormalOperations[type - 1]);
+  }
+}
+
+// The lookup refuses with null, where the built command is an empty text. An empty string would
+// fail here.
+TEST(PtzJson, TheLookupGivesNullForRefusedNumbers) {
+  for (int type : kRefusedNormalTypes) EXPECT_EQ(ptzjson::normalOperation(type), nullptr) << type;
 }
 
 // Operations 16, 17 and 18 are set, clear and call. The index stays zero-based: row 4 is sent as
